The move list tests check clicks at a few hand-picked places only, and the list lengths they draw stop short of some boundaries. In the long game started by Black, just two left clicks are tried. The number a click gives is also never used to take the moves back. A slip in one row, or with the right button, could pass unnoticed. Please cover clicks on every move shown, with both buttons, for games started by White and by Black, including lists that just fill or just overflow the twelve rows. Also check that taking back the plies a click gives leaves the expected game.

The move list turns a click into a number of plies to take back, and that number is what matters to the player. A wrong number by one ply still looks plausible, because the game simply stops one move early or late. The tests ought to pin this arithmetic down over the whole list and not only at some chosen places.

The present checks are thin for the long game started by Black. After comparing the drawing, that test points at column 8 of row 0 and expects 30 - 9, which is 21, and then points at column 0 of row 11 and expects 0. Both are left clicks. The ten rows between them and the right button are untested there.

The table of list lengths has a similar gap. It holds 30, 3, 24 and 25 plies, each with the first ply shown and the last row used. The shortest lists are missing, and so are the lengths next to the boundary, 23 and 26. The test that uses this table ends by comparing the window's pixels, so it says nothing about what a click on those rows would give.

The expected value of a click follows from a simple rule documented for do_notwindow: a left click asks for the position after the clicked move, and a right click asks for the one before it. For a move made at ply p this means ply - (p + 1) for the left button and ply - p for the right one. I can therefore walk over all the plies shown and compute both numbers, instead of adding more rows to hand-written tables.

The place of a move needs one more input, namely who started. When White starts, even plies are in column 0 and odd plies in column 8. When Black starts, the first row has an empty place for White, so every ply moves on by one place. An offset of 0 or 1 added to p covers both: the remainder by two gives the column and the quotient gives the row, counted from the row of the first ply shown.

The 30-ply game with White starting shows how this works. The table says the list begins with ply 6, so ply 17 is in column 8 of row 5. The left click there should give 30 - 18, which is 12, and the right click 13. Under the present lines the length test never asks for either number; with the new check at its end it asks for both, as it does for all the other moves shown.

For the 30-ply game started by Black the list begins with ply 7. With the offset, ply 8 gives 9, whose quotient is 4 and whose remainder is 1, so it is in column 8 of the top row, and the left click gives 21. Ply 29 lands in column 0 of row 11 and gives 0. These are the same two values that the test checks by hand today, which tells me the rule agrees with the existing expectations. I keep both hand-written checks, because they stand independently of the computed rule.

The four extra lengths for White's games are 1, 2, 23 and 26. One ply and two plies both end in row 0. With 23 plies the list still starts at ply 0 and ends in row 11, with Black's last place open. With 26 plies it starts at ply 2 and again ends in row 11, this time with a full last row. Together with the present 24 and 25 they cover both sides of the point where the first row drops out.

Black's games have that point one ply earlier, because of the empty place at the start. With 23 plies the list fills twelve rows exactly, from the empty place to the last move, so ply 0 is still shown. With 24 plies a thirteenth row would be needed, so the top row goes and the list starts at ply 1; 25 plies complete the last row and keep the same start. I check only the clicks at these lengths, since the drawing of the long list is already compared for 30 plies.

Checking numbers alone does not show that they mean what the player expects, so I also want a test that acts on them. It plays 30 plies, clicks, takes back the plies it was given with game_undomove, and checks how many plies remain. For White's game a left click on column 0 of row 0 should leave 7 plies and a right click there should leave 6. A left click on the last move should leave all 30.

The same test then plots the list and compares it with the list of a fresh game of exactly the remaining length. This catches anything the take-back leaves behind in the list, and it needs no second description of how the rows are drawn. I check ply after the loop rather than the result of each game_undomove call, because a refused take-back shows up there as a wrong count.

The tests need a common way to start such a game. The knight moves with Black to start exist only inside the long-game test, next to the FEN set-up. I prefer to give shuffle_knights a choice of starter that defaults to White, so its present calls keep their meaning, and to put the set-up and the moves together in one helper. A failed assertion inside a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a bad FEN still ends the test as it does now.

The pointing code is repeated as well: each check moves the pointer to a column and row, three pixels in, and then calls do_notwindow. One helper that does both and returns the plies makes the checks shorter and keeps the three-pixel margin in one place. The existing expectations carry over with the same positions, buttons and values, including the click below the last row of the three-ply game, which still has to give 0.

I leave clicks on the number column and on the open place after White's last move out of the new checks. Nothing documented for do_notwindow settles what they should give, and a test should not fix an answer by guessing. When a check fails, the trace names the ply that was clicked, so a wrong row or a wrong button can be told apart without stepping through the loop.

@@ -14,10 +14,24 @@
     legal_movegen();
 }
 
-// Knights out and back: n plies from the initial position.
-static void shuffle_knights(int n) {
-    const char* cycle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int i = 0; i < n; i++) play(cycle[i % 4]);
+// Knights out and back: n plies from the initial position, or from the same
+// position with Black to move.
+static void shuffle_knights(int n, bool black_starts = false) {
+    const char* cycle[2][4] = {{"g1f3", "g8f6", "f3g1", "f6g8"},
+                               {"g8f6", "g1f3", "f6g8", "f3g1"}};
+    for (int i = 0; i < n; i++) play(cycle[black_starts ? 1 : 0][i % 4]);
+}
+
+// A new game of n knight moves, started by White or by Black (then set up in
+// the program's own FEN form).
+static void knight_game(int n, bool black_starts) {
+    if (black_starts) {
+        ASSERT_TRUE(
+            fen2board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "b", "QKqk", "-", "0", "1"));
+    } else {
+        setup_initial_position();
+    }
+    shuffle_knights(n, black_starts);
 }
 
 // The pixels inside a window.
@@ -31,6 +45,28 @@
 static void point_at(int x, int y) {
     headless_push_move(x, y);
     TG_mouse_event(0);
+}
+
+// The plies to take back for a click in the move list; White's moves are in
+// column 0, Black's in column 8.
+static int click_move_list(int column, int row, bool right) {
+    point_at(notwindow.x(column) + 3, notwindow.y(row) + 3);
+    return do_notwindow(right);
+}
+
+// Clicks on every move shown, from ply first in the top row to the last one:
+// the left button asks for the position after the move, the right button for
+// the one before it.
+static void check_clicks(int first, bool black_starts) {
+    int offset = black_starts ? 1 : 0;   // White's empty place in the first row
+    int top = (first + offset) / 2;
+    for (int p = first; p < ply; p++) {
+        SCOPED_TRACE(testing::Message() << "ply " << p);
+        int column = (p + offset) % 2 == 0 ? 0 : 8;
+        int row = (p + offset) / 2 - top;
+        EXPECT_EQ(click_move_list(column, row, false), ply - (p + 1));
+        EXPECT_EQ(click_move_list(column, row, true), ply - p);
+    }
 }
 
 TEST_F(BoardScreen, WindowsOfTheNormalBoard) {
@@ -79,7 +115,8 @@
         int plies;
         int first;   // first ply shown
         int last_row;
-    } cases[] = {{30, 6, 11}, {3, 0, 1}, {24, 0, 11}, {25, 2, 11}};
+    } cases[] = {{30, 6, 11}, {3, 0, 1}, {24, 0, 11}, {25, 2, 11},
+                 {1, 0, 0},   {2, 0, 0}, {23, 0, 11}, {26, 2, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plies);
         setup_initial_position();
@@ -107,6 +144,7 @@
             }
         }
         EXPECT_EQ(inside(notwindow), shown);
+        check_clicks(c.first, false);
     }
 }
 
@@ -127,15 +165,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row << (c.right ? " right" : ""));
-        point_at(notwindow.x(c.column) + 3, notwindow.y(c.row) + 3);
-        EXPECT_EQ(do_notwindow(c.right), c.plies);
+        EXPECT_EQ(click_move_list(c.column, c.row, c.right), c.plies);
     }
     setup_initial_position();
     shuffle_knights(3);
-    point_at(notwindow.x(0) + 3, notwindow.y(0) + 3);
-    EXPECT_EQ(do_notwindow(false), 2);
-    point_at(notwindow.x(0) + 3, notwindow.y(8) + 3);   // below the last row
-    EXPECT_EQ(do_notwindow(false), 0);
+    EXPECT_EQ(click_move_list(0, 0, false), 2);
+    EXPECT_EQ(click_move_list(0, 8, false), 0);   // below the last row
+}
+
+// Taking back the plies a click gives, in a game of 30 plies, leaves the game
+// and the list as they were after the clicked move (left button) or before it
+// (right button).
+TEST_F(BoardScreen, TakingBackToAMoveOfTheList) {
+    struct Case {
+        bool black_starts;
+        int column, row;
+        bool right;
+        int remaining;   // plies of the game afterwards
+    } cases[] = {
+        {false, 0, 0, false, 7},   // the top row holds plies 6 and 7
+        {false, 0, 0, true, 6},
+        {false, 8, 5, false, 18},
+        {false, 8, 5, true, 17},
+        {false, 0, 11, false, 29},
+        {false, 8, 11, false, 30},   // the last move: the game stays
+        {true, 0, 0, true, 7},       // the top row holds plies 7 and 8
+        {true, 8, 0, false, 9},
+        {true, 8, 5, false, 19},
+        {true, 0, 11, true, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.black_starts ? "Black starts " : "White starts ")
+                                        << c.column << "," << c.row << (c.right ? " right" : ""));
+        ASSERT_NO_FATAL_FAILURE(knight_game(30, c.black_starts));
+        plot_notation();
+        int plies = click_move_list(c.column, c.row, c.right);
+        for (int i = 0; i < plies; i++) game_undomove();
+        ASSERT_EQ(ply, c.remaining);
+        plot_notation();
+        std::vector<uint8_t> shown = inside(notwindow);
+
+        // a new game of that length shows the same list
+        ASSERT_NO_FATAL_FAILURE(knight_game(c.remaining, c.black_starts));
+        plot_notation();
+        EXPECT_EQ(inside(notwindow), shown);
+    }
 }
 
 // The move list of a game that starts with Black to move: rows and numbers
@@ -194,18 +268,16 @@
         };
         for (const Click& c : clicks) {
             SCOPED_TRACE(testing::Message() << c.column << "," << c.row << (c.right ? " right" : ""));
-            point_at(notwindow.x(c.column) + 3, notwindow.y(c.row) + 3);
-            EXPECT_EQ(do_notwindow(c.right), c.plies);
+            EXPECT_EQ(click_move_list(c.column, c.row, c.right), c.plies);
         }
+        check_clicks(0, true);
     }
 }
 
 // Twelve rows of a long game started by Black (set up in the program's own
 // FEN form, move number 1): the top row is a whole pair, numbered from 1.
 TEST_F(BoardScreen, MoveListOfALongGameStartedByBlack) {
-    ASSERT_TRUE(fen2board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "b", "QKqk", "-", "0", "1"));
-    const char* cycle[4] = {"g8f6", "g1f3", "f6g8", "f3g1"};
-    for (int i = 0; i < 30; i++) play(cycle[i % 4]);
+    ASSERT_NO_FATAL_FAILURE(knight_game(30, true));
     // plies 0..29; Black made ply 0, so ply p is White's when p is odd; the
     // last move (ply 29, White's, move 16) is in the bottom row, which has
     // no Black move yet; the top row is move 5: plies 7 and 8
@@ -227,10 +299,19 @@
         }
     }
     EXPECT_EQ(inside(notwindow), shown);
-    point_at(notwindow.x(8) + 3, notwindow.y(0) + 3);
-    EXPECT_EQ(do_notwindow(false), 30 - 9);   // the position after ply 8
-    point_at(notwindow.x(0) + 3, notwindow.y(11) + 3);
-    EXPECT_EQ(do_notwindow(false), 0);
+    EXPECT_EQ(click_move_list(8, 0, false), 30 - 9);   // the position after ply 8
+    EXPECT_EQ(click_move_list(0, 11, false), 0);
+    check_clicks(7, true);
+
+    // 23 plies just fill the twelve rows; one more and the top row, with
+    // Black's first move, is gone
+    const int lengths[][2] = {{23, 0}, {24, 1}, {25, 1}};   // plies played, first ply shown
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length[0]);
+        ASSERT_NO_FATAL_FAILURE(knight_game(length[0], true));
+        plot_notation();
+        check_clicks(length[1], true);
+    }
 }
 
 TEST_F(BoardScreen, BookWindowShowsTheMostFrequentMoves) {
